When a graph read back from a file differs from the one on the board, the test failure is hard to read. Node positions appear as raw bytes without the node's number, and a wrong weight is buried in two printed matrices. The failure should say which node moved, with both positions, and which weights differ, with both values. What counts as the same graph must not change.

ExpectSameGraph compares two TBoardModel values field by field. The checks on StartNode, EndNode and EndFollowsLast compare plain numbers and a flag, so GoogleTest's own output is enough for them. The checks on NodePos and Weights are different. TPoint has an operator== but probably no printer, so GoogleTest falls back to dumping its bytes. The loop variable i is also missing from the message. Weights is a TWeightMatrix of 71 by 71 entries, and EXPECT_EQ prints both matrices as nested containers, each level cut off after 32 elements.

Suppose node 1 should be at (40,60) and comes back at (40,61). The present check prints two 8-byte objects in hexadecimal, and the reader has to decode 3D against 3C and guess the node. With the new message the same failure also says "node 1 at (40,61), expected (40,60)". Now suppose a link 1-2 of weight 13 is lost. The present check prints about a thousand numbers for each side, nearly all of them 2147483647, the value of NoLink. The new message says "Weights[1][2]: no link, expected 13", and has a second line for Weights[2][1] if that entry differs too.

For the weights I keep the comparison of whole matrices but write it as EXPECT_TRUE over operator==, because EXPECT_EQ would go on printing both matrices above the useful lines. The condition is the same, so the check is no looser. An EXPECT_EQ for each entry would also name the place, but it would produce a separate failure block per entry and print NoLink as a bare number. For the positions EXPECT_EQ stays, since its byte dump is short and the added text explains it. A PrintTo for TPoint would have to be in the global namespace to be found, where it could clash with one in another test file, so a small function in the anonymous namespace is safer.

WeightDifferences goes over indices 0 to MatrixSize in both directions, not just 1 to NodeCount. The equality check covers the whole array, and a difference in the unused slot 0 or beyond the last node would otherwise fail with an empty explanation. I also report [a][b] and [b][a] separately instead of merging them into one link: if just one of the two is wrong, the matrix has lost its symmetry, and that is worth seeing. A weight of 0 is legal, so WeightText compares with NoLink and shows 0 as a number.

GoogleTest evaluates the streamed text when a check fails, so a passing run does not build these strings. PointText and WeightDifferences return std::string because the messages are streamed into GoogleTest, and they build the text with QString, so no new header is needed. The existing tests that call ExpectSameGraph pin down that the same graphs still pass. The wording itself can be checked by hand, by altering one expected weight and one expected position for a moment.

@@ -15,6 +15,34 @@
 #include <QUrl>
 
 namespace {
+
+// Points and weights in words, for the failures of ExpectSameGraph.
+std::string PointText(TPoint p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.X).arg(p.Y).toStdString();
+}
+
+QString WeightText(std::int32_t weight)
+{
+    return weight == NoLink ? QStringLiteral("no link") : QString::number(weight);
+}
+
+// One line for each entry in which the matrices differ. Both directions of a
+// link are told, so that a matrix no longer symmetric shows as such.
+std::string WeightDifferences(const TWeightMatrix& actual, const TWeightMatrix& expected)
+{
+    QString lines;
+    for (int a = 0; a <= MatrixSize; ++a) {
+        for (int b = 0; b <= MatrixSize; ++b) {
+            if (actual[a][b] == expected[a][b])
+                continue;
+            lines += QStringLiteral("Weights[%1][%2]: ").arg(a).arg(b);
+            lines += WeightText(actual[a][b]) + QStringLiteral(", expected ");
+            lines += WeightText(expected[a][b]) + QStringLiteral("\n");
+        }
+    }
+    return lines.toStdString();
+}
 
 class GraphFilesTest : public MainWindowTest {
 protected:
@@ -47,8 +75,11 @@
     {
         ASSERT_EQ(actual.NodeCount, expected.NodeCount);
         for (int i = 1; i <= expected.NodeCount; ++i)
-            EXPECT_EQ(actual.NodePos[i], expected.NodePos[i]);
-        EXPECT_EQ(actual.Weights, expected.Weights);
+            EXPECT_EQ(actual.NodePos[i], expected.NodePos[i])
+                << "node " << i << " at " << PointText(actual.NodePos[i]) << ", expected "
+                << PointText(expected.NodePos[i]);
+        // Not EXPECT_EQ, which would print both matrices.
+        EXPECT_TRUE(actual.Weights == expected.Weights) << WeightDifferences(actual.Weights, expected.Weights);
         EXPECT_EQ(actual.StartNode, expected.StartNode);
         EXPECT_EQ(actual.EndNode, expected.EndNode);
         EXPECT_EQ(actual.EndFollowsLast, expected.EndFollowsLast);
